The process test in the Processes suite does not reliably check a client whose executable name is longer than the 15 characters the kernel keeps. Its name crosses that limit only when the test's process id is long enough. It also does not check a client whose command line starts with a different program name. Please cover both cases, because the SIP controller relies on finding such clients. The test should also confirm that an ended client no longer counts as running. A failed check must not leave the sleeping child or its copied executable behind.

The present test copies `/bin/sleep` to a file named `vnSleeper` plus the test's own process id, spawns it and looks it up by that name. `vnSleeper` has 9 characters, so an id of up to 6 digits gives a name of at most 15 characters. That is exactly what `ProcessEntry::comm` can hold according to its declaration. Only a 7-digit id pushes the name to 16. Whether the test meets a truncated kernel name therefore depends on the machine's process ids, not on anything the test decides.

The second blind spot is the command line. The child receives its own path as `argv[0]`, so the file name of its first command-line word equals the executable's file name. While the name is also short, `comm`, `exeName` and `argv0` are all the same text. A lookup that read the wrong one of these three would still find the child, so the test cannot show which one identifies a client.

Making the three names differ on purpose closes both gaps at once. With the prefix `vnSleeperWithALongName` and a test process id of 4321, the executable is called `vnSleeperWithALongName4321`, which is 26 characters. The child is started with `/elsewhere/vnOther` as its first word. Then `comm` should be `vnSleeperWithAL`, `argv0` should be `vnOther`, and `exeName` alone should carry the full name. Under the present test the same id gives `vnSleeper4321` for all three, which distinguishes nothing.

What I can expect here comes from the declarations in `platform`. They say that `comm` holds at most 15 characters, that `exeName` and `argv0` are file names without folders, and that `displayName` prefers the executable's file name. So I check those three fields, `displayName` and the search by full name. I do not check whether a search for `vnOther` or for the 15-character prefix also finds the child, because the declarations do not settle that and a test should not invent the rule.

Starting a second child raises the matter of cleanup. Today `::unlink` is the last statement of the test, and several `ASSERT_` checks stand before it. If the wait for the name fails, the test returns at once, the copy stays in the temporary folder and the child sleeps on for the rest of its 30 seconds. Repeating this start-up code in another test would repeat the leak. I therefore put the copy and the child into a small `Sleeper` object, whose destructor kills and reaps the child and deletes the file however the test ends.

A gtest fixture with `TearDown` would also clean up, but the existing test is a plain `TEST`, and the two tests want different names and different first words. An object that takes the prefix, with a `start` that takes the first word, expresses that more directly. `copy` and `start` return their results instead of asserting internally, because an `ASSERT_` inside a helper leaves only the helper. The tests keep the checks, so a failed copy or spawn still stops the right test. `start` stores the process id only when `posix_spawn` reports success, so the destructor does not signal an id that was never set.

The destructor makes one more step necessary in the existing test. That test reaps the child itself with `waitpid` because it inspects the status, and after that the system may give the id to an unrelated process. The test therefore sets `client.pid` to 0 right after the successful `waitpid`, and the destructor skips the kill for 0. If the wait fails instead, the id stays set and the destructor still tries to clean up.

Ending the client can be checked more closely too. At present the test sees that `terminateProcess` returns true and that the child died from a signal, but it does not look at the child between its end and its reaping. `processRunning` is documented to return false for a zombie, and an unreaped child is exactly that. So I expect true before the call to `terminateProcess`, and afterwards I wait until it is false before calling `waitpid`. This also means that a child which survives the request fails the test before `waitpid` can block on it.

The new test has a timing question. A child can already have its new executable while its command line is not yet readable, so checking right after the spawn could see a half-finished state. I wait until `argv0` reads `vnOther` and only then take a fresh entry for the field checks. Reusing the entry that ended the wait would be weaker, since its fields are probably read one after another. The small lookup by id returns an empty entry when the process is absent, so the wait simply continues in that case.

The existing expectations stay in place: the name is absent before the start, both letter cases find exactly one process, id -5 gives an empty name, and the name is gone after the reaping. The first test still passes the executable's path as the first word, so it keeps covering the ordinary client. The only new include is `<csignal>`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 #include "support/TestEnv.h"
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -52,21 +53,55 @@
     return found;
 }
 
+// The present entry of one process; an empty one when it is not listed.
+platform::ProcessEntry entryOf(pid_t pid) {
+    for (const auto& e : platform::listProcesses())
+        if (e.pid == pid) return e;
+    return {};
+}
+
+// A copy of sleep under an unusual name, to be run as a child. The child, unless
+// the test has reaped it, and the copy go with the object, also after a failed check.
+struct Sleeper {
+    explicit Sleeper(const std::string& prefix)
+        : name(prefix + std::to_string(::getpid())), exe(::testing::TempDir() + "/" + name) {}
+    Sleeper(const Sleeper&) = delete;
+    ~Sleeper() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::unlink(exe.c_str());
+    }
+
+    bool copy() const { return std::system(("cp /bin/sleep '" + exe + "'").c_str()) == 0; }
+    // argv0 is the first word of the child's command line; returns 0 on success.
+    int start(const std::string& argv0) {
+        const char* argv[] = {argv0.c_str(), "30", nullptr};
+        pid_t child = 0;
+        const int error =
+            ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (error == 0) pid = child;
+        return error;
+    }
+
+    const std::string name;
+    const std::string exe;
+    pid_t pid = 0; // 0 when there is no child to end
+};
+
 } // namespace
 
 // What the SIP controller does to a client left running: find it by its name
 // in any letter case, read its name back by its id, end it.
 TEST(Processes, FindByNameInAnyLetterCaseAndEnd) {
-    // A child that runs under an unusual name: a copy of sleep.
-    const std::string dir = ::testing::TempDir();
-    const std::string exe = dir + "/vnSleeper" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("cp /bin/sleep '" + exe + "'").c_str()), 0);
-    const std::string name = exe.substr(exe.rfind('/') + 1);
+    Sleeper client("vnSleeper");
+    ASSERT_TRUE(client.copy());
+    const std::string name = client.name;
     EXPECT_TRUE(processesNamed(name).empty());
 
-    pid_t pid = 0;
-    const char* argv[] = {exe.c_str(), "30", nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    ASSERT_EQ(client.start(client.exe), 0);
+    const pid_t pid = client.pid;
     // The child carries its name once it runs the new program.
     ASSERT_TRUE(testenv::waitUntil([&] { return processNameByPid(pid) == name; }, 10000));
     std::string upper = name;
@@ -75,12 +110,29 @@
     EXPECT_EQ(processesNamed(name), std::vector<pid_t>{pid});
     EXPECT_EQ(processesNamed(upper), std::vector<pid_t>{pid});
     EXPECT_EQ(processNameByPid(-5), "");
+    EXPECT_TRUE(platform::processRunning(pid));
     EXPECT_TRUE(platform::terminateProcess(pid));
+    // Ended but not reaped yet: it no longer counts as running.
+    ASSERT_TRUE(testenv::waitUntil([&] { return !platform::processRunning(pid); }, 10000));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    client.pid = 0; // reaped: the id may go to another process now
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(processesNamed(name).empty());
-    ::unlink(exe.c_str());
+}
+
+// The kernel keeps 15 characters of a name, and a command line may start with
+// any word; the client is still known by its executable's whole file name.
+TEST(Processes, LongNameIsFoundWholeDespiteAnotherCommandLine) {
+    Sleeper client("vnSleeperWithALongName");
+    ASSERT_TRUE(client.copy());
+    ASSERT_EQ(client.start("/elsewhere/vnOther"), 0);
+    ASSERT_TRUE(testenv::waitUntil([&] { return entryOf(client.pid).argv0 == "vnOther"; }, 10000));
+    const platform::ProcessEntry seen = entryOf(client.pid);
+    EXPECT_EQ(seen.comm, client.name.substr(0, 15));
+    EXPECT_EQ(seen.exeName, client.name);
+    EXPECT_EQ(platform::displayName(seen), client.name);
+    EXPECT_EQ(processesNamed(client.name), std::vector<pid_t>{client.pid});
 }
 
 TEST(LocalAddress, IsDottedOrEmpty) {
